In the demo clips, the row of dashes on the ground stands still while the hills behind it scroll, so the game looks as if it slides over a frozen floor. The stars also jump. One is cut in half at the left edge, and in the next frame it is already whole near the right edge.

Make the ground visibly run to the left, faster than the hills, and let stars enter on the right as they leave on the left. The clip must still loop smoothly, with hills and stars at their present pace. Wider dashes in clips are acceptable. Screenshots must not change.

The frozen floor comes from arithmetic that cancels out. `Scene` sets `tile` to `r.width() / 8` and starts the dashes at `r.left() - std::fmod(shift * 2, tile)`. `ClipFrames` passes a shift that grows by `w / 16` a frame, so `shift * 2` grows by `w / 8`, which is exactly one `tile`. The `std::fmod` therefore returns 0 in every frame, and the row is drawn in the same place throughout the clip.

With numbers, a clip 128 wide has a `tile` of 16. Frame 1 has a shift of 8, so the row starts at minus `fmod(16, 16)`, which is 0. Frame 5 has a shift of 40 and starts at minus `fmod(80, 16)`, again 0. The 176-wide clip behaves the same way with a `tile` of 22 and a shift of 11 a frame. The hills do move by 8 or 11 pixels a frame, which makes the still floor more noticeable.

Screenshots do not suffer from this. They pass `number * 23.0`, so screenshot 1 has an offset of `fmod(46, 16)`, which is 14. Each one is a single picture, so nobody compares it with a next frame. Their dashes are right as they are and must keep their places, so I cannot simply change the constants inside `Scene` for everyone.

The obvious repair is another multiplier for the ground, but the pattern limits what can work. All the dashes look alike, so the eye joins each dash to the nearest one in the next frame. A step of a whole spacing looks like no motion, a step of half a spacing looks like flicker, and anything between half and a whole looks like motion to the right. To read as motion to the left, the step has to stay below half a spacing.

With eight dashes across the width, half a spacing is `w / 16`, which is exactly the pace of the hills. No readable step can then be faster than the hills, yet the ground is nearer to the viewer and should be the faster layer. Slowing the hills would make room, but it would alter a layer that works. It would also leave the stars, which move at the same pace as the hills today, running ahead of the ground.

So I give the clip a wider row instead: four dashes across the width, with six spacings passing in one loop. At width 128 the spacing is 32 and the step is 32 * 6 / 16, or 12 pixels a frame. That is below the 16 pixels of half a spacing and one and a half times the 8 pixels of the hills. At width 176 the spacing is 44 and the step is 16.5, against 11 for the hills. Keeping the ratio of two would put the step at exactly half a spacing and bring the flicker back.

Under the new lines, frame 1 of the 128-wide clip starts the row at -12, frame 2 at -24, and frame 3 at minus `fmod(36, 32)`, which is -4. Each of these is the previous row moved 12 pixels to the left. Because six is a whole number of spacings, the frame that would follow the last one has the same row as frame 0, so the loop closes without a jump.

`Scene` then needs to be told two facts about the ground, one that it used to fix at eight and one that it used to derive from `shift`: the number of dashes and the distance moved. I put them in a small `TGround` struct, which `StillGround` fills for screenshots and `ClipGround` fills for clips. `StillGround` returns eight dashes and `shift * 2`, the same values that `Scene` computes now. The alternative is a flag in `Scene` that says whether it draws a clip, but then the scene painter would have to know about frames and loops.

The drawing itself moves to `GroundRow`. It keeps the start at or just left of the scene's left edge, the dash length of half a spacing, the height of 3 and the colour. It also sets the pen and brush as before, so the painter leaves `Scene` in the same state. For screenshot 1 the first dash is still at -14 and 8 pixels long.

The stars have a separate defect in the same scrolling. Their x is wrapped into the range from 0 up to `w`, and each star is drawn once, with a radius of 5. In frame 0 the first star has x 0, so its left half is cut off and nothing shows on the right. In frame 1 its x is 120 at width 128, so it covers about 115 to 125 and is suddenly there in full. At width 176 the jump goes from 0 to 165 in the same way.

I cure this by drawing each star twice, one scene width apart. In `StarRow` the first x is wrapped into the range from minus the radius up to the width minus the radius, and the second is that x plus the width. Any copy that touches the scene is one of these two, whichever edge the star is crossing. Frame 0 then shows the right half of the star at 0 and its left half at 128, and frame 1 shows it at 120 as it does now. The copy outside the canvas costs one small shape that is clipped away.

Testing for `x < 5` and drawing the extra star only then would also serve the present step, since x only takes multiples of `w / 16`. It would, however, miss a star centred within 5 pixels of the right edge if the pace ever changes. The unconditional pair has no such gap and is no longer to write. The added width still has to stay inside the `std::fmod`, because the result would otherwise turn negative as the shift grows.

The hills and the stars use the same distance today, written in two different ways that both come to `f * w / 16`. I compute it once as `shift` in `ClipFrames` and pass it to both. These values are exact in binary floating point for both widths, so the hills keep their positions, and each star keeps its place apart from the additional half at the right edge. The public functions keep their signatures, so `DemoWriter.cpp` goes on writing the same number of frames at the same sizes.

A test should compare the strip just below the ground line in neighbouring frames of `ClipFrames` and require that it differs, for one odd and one even `Id`, since the parity probably selects the clip size. For the even one it can go further and check that the strip of frame 1 equals that of frame 0 moved 12 pixels to the left, away from the right edge. It should also find yellow pixels at both the left and the right edge of frame 0 at the height of the first star. Finally, a few `Screenshot` images should match ones saved beforehand pixel for pixel, because that output must stay as it is.

@@ -22,6 +22,13 @@
   QColor Light, Main, Dark, Accent;
 };
 
+// The row of equal dashes along the ground of a scene. The gaps are as long as the dashes, so the
+// spacing from one dash to the next is twice the length of a dash.
+struct TGround {
+  int Count;     // dashes across the width of the scene
+  qreal Offset;  // how far the row has moved to the left, in pixels
+};
+
 TColours ColoursOf(const TGameLook& game, bool alternate) {
   // 53 and 360 share no factor, so ids less than 360 apart get different hues. Id 7 gives 371 %
   // 360 = 11 with the accent at 181, and its alternate gives 191. The remainder keeps the hue
@@ -31,8 +38,39 @@
           QColor::fromHsv(hue, 220, 100), QColor::fromHsv((hue + 170) % 360, 210, 250)};
 }
 
-// Sky, distant hills and ground of a game scene; `shift` scrolls the hills.
-void Scene(QPainter& p, const QRectF& r, const TColours& c, qreal shift) {
+// The ground of a still picture whose hills have moved by `shift`. The ground is nearer than the
+// hills, so it has moved twice as far.
+TGround StillGround(qreal shift) { return {8, shift * 2}; }
+
+// The ground of one frame of a looping clip that is `width` pixels wide; `frame` counts from 0.
+TGround ClipGround(int width, int frame, int frames) {
+  // The dashes look alike, so the eye joins each one to the nearest dash of the next frame. A row
+  // that moves by a whole spacing a frame seems to stand still, and one that moves by half a
+  // spacing only flickers. The step therefore has to stay below half a spacing, and the dashes
+  // are set wide enough for such a step to be faster than the hills.
+  constexpr int kDashes = 4;
+  // A whole number of spacings, so the row is back in its first place when the loop starts again.
+  // In 16 frames this makes 3/8 of a spacing a frame: 12 pixels at width 128, where the hills
+  // move by 8.
+  constexpr int kSpacingsPerLoop = 6;
+  const qreal spacing = static_cast<qreal>(width) / kDashes;
+  return {kDashes, spacing * kSpacingsPerLoop * frame / frames};
+}
+
+// Draws the dashes of `row` across the scene `r`, with their upper edge at `top`.
+void GroundRow(QPainter& p, const QRectF& r, qreal top, const QColor& color, const TGround& row) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  const qreal spacing = r.width() / row.Count;
+  // The first dash starts at the left edge or less than one spacing before it, so a dash that is
+  // leaving the scene is cut by the edge and does not vanish at once.
+  for (qreal x = r.left() - std::fmod(row.Offset, spacing); x < r.right(); x += spacing)
+    p.drawRect(QRectF(x, top, spacing / 2, 3));
+}
+
+// Sky, distant hills and ground of a game scene; `shift` scrolls the hills, and `row` says how the
+// dashes on the ground lie.
+void Scene(QPainter& p, const QRectF& r, const TColours& c, qreal shift, const TGround& row) {
   QLinearGradient sky(r.topLeft(), r.bottomLeft());
   sky.setColorAt(0, c.Dark);
   sky.setColorAt(0.7, c.Main);
@@ -51,11 +89,7 @@
   hills.closeSubpath();
   p.fillPath(hills, c.Dark.lighter(130));
   p.fillRect(QRectF(r.left(), ground, r.width(), r.bottom() - ground), c.Dark);
-  p.setPen(Qt::NoPen);
-  p.setBrush(c.Dark.lighter(170));
-  const qreal tile = r.width() / 8;
-  for (qreal x = r.left() - std::fmod(shift * 2, tile); x < r.right(); x += tile)
-    p.drawRect(QRectF(x, ground + 3, tile / 2, 3));
+  GroundRow(p, r, ground + 3, c.Dark.lighter(170), row);
 }
 
 // A bar across the top of a screen with the score and level.
@@ -67,6 +101,24 @@
           Qt::AlignLeft | Qt::AlignVCenter);
   Caption(p, bar.adjusted(4, 0, -4, 0), QString("Ур. %1").arg(level), f, palette::kYellow, {},
           Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Stars spread over the width of the scene `r`, moved `shift` pixels to the left, at most one
+// width. Every second star hangs lower than `y`.
+void StarRow(QPainter& p, const QRectF& r, qreal y, qreal shift) {
+  constexpr int kStars = 4;
+  constexpr qreal kRadius = 5;
+  const qreal w = r.width();
+  for (int i = 0; i < kStars; ++i) {
+    // The centre is wrapped into the range from -kRadius to w - kRadius. The added w keeps the
+    // value positive, since fmod would keep a negative sign.
+    const qreal x = std::fmod(i * w / kStars + w - shift + kRadius, w) - kRadius;
+    const QPointF centre(r.left() + x, y + (i % 2) * 14);
+    Star(p, centre, kRadius, palette::kYellow);
+    // The same star one width further on: while one part of it leaves on the left, the other part
+    // is already coming in on the right.
+    Star(p, centre + QPointF(w, 0), kRadius, palette::kYellow);
+  }
 }
 
 }  // namespace
@@ -106,7 +158,8 @@
   QPainter p(&img);
   Smooth(p);
   const QRectF screen(0, 0, 128, 128);
-  Scene(p, screen, c, number * 23.0);
+  const qreal shift = number * 23.0;
+  Scene(p, screen, c, shift, StillGround(shift));
   // Coins in an arc and the hero, placed differently on every screenshot.
   for (int i = 0; i < 5; ++i) {
     const qreal x = 18 + i * 22, y = 46 + std::abs(i - 2) * 7 + (number % 2) * 10;
@@ -135,14 +188,12 @@
     QPainter p(&img);
     Smooth(p);
     const QRectF screen(0, 0, w, h - 18);
-    // The shift grows by w / 16 a frame, so a full pass moves the hills by w, exactly two waves.
-    Scene(p, screen, c, f * w / 4.0 / kFrames * 4);
-    for (int i = 0; i < 4; ++i) {
-      // The stars drift left by w / 16 a frame, 8 pixels at width 128, and wrap at the edge. The
-      // added w keeps the value positive, since fmod would keep a negative sign.
-      const qreal x = std::fmod(i * w / 4.0 + w - f * (w / 4.0) / (kFrames / 4.0), w);
-      Star(p, QPointF(x, h * 0.22 + (i % 2) * 14), 5, palette::kYellow);
-    }
+    // The shift grows by w / 16 a frame, 8 pixels at width 128. A full pass moves the hills by w,
+    // exactly two waves, and brings each star round to its first place. The ground is faster and
+    // has a step of its own.
+    const qreal shift = static_cast<qreal>(w) * f / kFrames;
+    Scene(p, screen, c, shift, ClipGround(w, f, kFrames));
+    StarRow(p, screen, h * 0.22, shift);
     const qreal size = w * 0.3;
     // The symbol swings sideways once per loop, and the absolute value lifts it twice. Taking off
     // half the size turns the centre into the corner that QRectF wants.
